Two atelier tests, the one that follows the drawer and the one that follows an opened stock file, repeat the same steps to search the nearest values on the user's stock. State that setup once, so the two cannot drift apart, with every check kept.

Both tests start from the same situation: the nearest value page, its default fields with `stock` set to true, a search run at once, and a wait for its answer. Each spells this out in five identical lines, from `DefaultFields(Task::Nearest)` to `QVERIFY(WaitForAnswer(page))`. What a test is really about only begins afterwards, with the row it expects. If the way to ask for the stock changes, both copies have to change together, and a missed one would leave a test searching something else.

Part of the repetition is already unnecessary. The fixture declares `SearchFor`, which sets a page's fields, searches at once, waits for the answer and returns false if none comes within a few seconds. That covers the last three of the five lines. Calling it directly in each test would still leave the default fields and the `stock` flag written twice, so I put those in a small local helper, `SearchNearestOnStock`, that ends in `SearchFor`. I keep it in this file's anonymous namespace because the need is specific to these tests, and the shared fixture does not have to grow for it.

The helper returns a bool and does not call `QVERIFY` itself. `QVERIFY` returns only from the function it is written in, so inside a helper a failed wait would let the test carry on and call `front()` on rows that may not exist. With `QVERIFY(SearchNearestOnStock(page))` in the test, a timeout still stops the test there. The page stays a parameter, since both tests go on using it to read the rows.

The expected values do not move. In the drawer test the first row's second cell is an empty string after the search, then becomes "3.9k" once the drawer holds 3k9. In the opened file test the same cell is "3.9k" straight after the search, and the command still names the file's path and 4k65. Those existing comparisons pin the helper down: if it forgot the `stock` flag, the expected command with `--stock` would no longer match. No new case is needed.

@@ -70,6 +70,13 @@
     f.capacitors = true;
   }
   return f;
+}
+
+// Searches the nearest values on "mon stock" and waits for the answer; false when none comes.
+bool SearchNearestOnStock(TaskPage* page) {
+  TaskFields fields = DefaultFields(Task::Nearest);
+  fields.stock = true;
+  return SearchFor(page, fields);
 }
 
 QString ReadFile(const QString& path) {
@@ -161,11 +168,7 @@
   void aSearchOnTheStockFollowsTheDrawer() {
     Atelier atelier;
     TaskPage* page = atelier.Page(Task::Nearest);
-    TaskFields fields = DefaultFields(Task::Nearest);
-    fields.stock = true;
-    page->form()->SetFields(fields);
-    page->SearchNow();
-    QVERIFY(WaitForAnswer(page));
+    QVERIFY(SearchNearestOnStock(page));
     QCOMPARE(ShownRows(page).front()[1], std::string());
     atelier.window->StockFile()->SetDrawerRows({{"3k9", ""}});
     QTRY_COMPARE(ShownRows(page).front()[1], std::string("3.9k"));
@@ -184,11 +187,7 @@
     atelier.window->Stock()->OpenFile();
     QCOMPARE(atelier.window->StockFile()->Path(), path);
     TaskPage* page = atelier.Page(Task::Nearest);
-    TaskFields fields = DefaultFields(Task::Nearest);
-    fields.stock = true;
-    page->form()->SetFields(fields);
-    page->SearchNow();
-    QVERIFY(WaitForAnswer(page));
+    QVERIFY(SearchNearestOnStock(page));
     QCOMPARE(ShownRows(page).front()[1], std::string("3.9k"));
     QCOMPARE(PageCommands(page).front(),
              (std::vector<std::string>{"nearest", "--stock", path.toStdString(), "4k65"}));
